The main window's tests check which hours a hand-edited schedule sets, but not what the program does with those hours. Please cover checks scheduled by hour: the planned time for an hour later today, for the hour that has just begun, for midnight and for an hour that only comes tomorrow. The timer should check at the planned time, not before. Otherwise a wrong plan could silently delay mail.

The hour test ends by asserting that `State().ScheduleHours[23]` is set, so it shows that the text of the settings file reaches the flags. It does not look at `NextCheckTime`, which is the value the user experiences. `TSchedule::NextCheck` documents the rule for hour lists: the first listed hour strictly later than now, with 24 meaning the coming midnight, otherwise the first listed hour tomorrow. An error in that rule, or in how the window applies it, leaves the flag assertion green.

I want to drive this through `TFormMain` and not call `TSchedule` directly. The window reads the settings, plans the first check in `Startings` and reacts in `TimerTimer`, and this file exists to test those steps together. The hours are the only input that varies, so a data-driven test suits them: each row gives a list of hours and the expected moment, and every row starts from a clock fixed at 10:00 on 10 March 2026.

Four lists cover the branches of the rule. With `6,14` the plan must be 14:00 the same day, because 6 has passed. With `10,15` it must be 15:00, because hour 10 is not strictly later than 10:00; a comparison that accepted equality would plan a check for the current moment. With `6,24` it must be 00:00 on 11 March, and with `6,9` it must be 06:00 on 11 March. Today a planner that got `10,15` wrong would still set the correct flags and pass the flag assertion. With the new rows, the comparison against 15:00 fails.

The planned number alone does not prove that a check happens, so each row also moves the clock and calls `TimerTimer`. I put 7 into cell 1 of the status window first. One minute before the planned time, a tick must leave the 7 alone. Two minutes later, a tick must run the check, which resets the cell to 0 as there are no mailboxes, and the next planned time must be later than the first one. `TClock::Advance` makes this possible without sleeping, even for the row that lies twenty hours ahead.

Day counts are doubles, and the planner probably computes an hour as a fraction of a day, so its last bits may differ from those of `TClock::FromDateTime`. `QCOMPARE` on doubles compares with a relative tolerance, which at this magnitude amounts to a few milliseconds, so it absorbs that rounding while still catching a wrong hour. For the same reason I tick one minute on either side of the planned time and not exactly on it. The settings keep `ScheduleCheck=1` beside the list, since interval mode would ignore the hours. Only the test class changes: it needs two more private slots, one for the rows and one for the test itself.

@@ -38,6 +38,8 @@
     void firstSizeFitsScreen();
     void badStoredNumberEndsCreationWithMessage();
     void handEditedHoursStayInsideTheDay();
+    void listedHoursGiveTheNextCheck_data();
+    void listedHoursGiveTheNextCheck();
     void autoCheckItemsStayInverse();
     void deleteCommands();
     void commandsWithStatusActiveEndRed();
@@ -218,6 +220,40 @@
     QCOMPARE(set, 2);
     QVERIFY(m_main->State().ScheduleHours[5]);
     QVERIFY(m_main->State().ScheduleHours[23]);
+}
+
+void tst_FormMain::listedHoursGiveTheNextCheck_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QDateTime>("expected");
+    // The clock stands at 10:00 today.
+    const QDate today(2026, 3, 10);
+    const QDate tomorrow = today.addDays(1);
+    QTest::newRow("later today") << QStringLiteral("6,14") << QDateTime(today, QTime(14, 0));
+    QTest::newRow("hour just begun") << QStringLiteral("10,15") << QDateTime(today, QTime(15, 0));
+    QTest::newRow("coming midnight") << QStringLiteral("6,24") << QDateTime(tomorrow, QTime(0, 0));
+    QTest::newRow("first hour tomorrow") << QStringLiteral("6,9") << QDateTime(tomorrow, QTime(6, 0));
+}
+
+void tst_FormMain::listedHoursGiveTheNextCheck()
+{
+    QFETCH(QString, hours);
+    QFETCH(QDateTime, expected);
+    const QDateTime now(QDate(2026, 3, 10), QTime(10, 0));
+    TClock::SetFixed(now);
+    start(QStringLiteral("[Schedule]\nScheduleCheck=1\nSchedule=%1\n").arg(hours));
+    const double due = m_main->State().NextCheckTime;
+    QCOMPARE(due, TClock::FromDateTime(expected));
+    // A minute early the tick runs no check: cell 1 keeps its 7.
+    FormStatus->SetCell(1, QStringLiteral("7"));
+    TClock::Advance(now.msecsTo(expected) - 60 * 1000);
+    m_main->TimerTimer();
+    QCOMPARE(FormStatus->Cell(1), QStringLiteral("7"));
+    // A minute late it runs one, which resets the cell, and plans the next.
+    TClock::Advance(2 * 60 * 1000);
+    m_main->TimerTimer();
+    QCOMPARE(FormStatus->Cell(1), QStringLiteral("0"));
+    QVERIFY(m_main->State().NextCheckTime > due);
 }
 
 void tst_FormMain::autoCheckItemsStayInverse()
